A hazard value that lies on a class bound can end up one class too low. Interpolated values carry double rounding error, so a PGA that should be 0.2 may arrive as 0.19999999999999998, and it is then coloured and labelled as the class below 0.2. On the maps, a site can therefore get the wrong colour and legend entry just because of the last bit of a sum. Such a value should get the same class as the bound itself. Values that are really below a bound must keep their class, and the bounds, colours and labels must stay as they are.

`classIndex` walks through the classes from index 1 upward and remembers the last one for which `value >= scale.classes[i].lower` holds. The comparison is exact. That is right for a value that was read from decimal text, because 0.2 in the data and 0.2 as a bound become the same double. It is wrong for a value that comes out of arithmetic, because the result may sit one or two units in the last place below the decimal number it stands for.

The scales with `HazardSampling::Site` are the ones at risk. For them the header describes the value as the one the program interpolates between the nodes, and interpolation means products and sums of doubles. Even where the surrounding nodes hold the same number, the weights probably do not always add up to give exactly that number back. The error can go either way, and an error upward does no harm at a bound. An error downward drops the value into the class below, with a different label and usually a visibly different colour.

A concrete case is a PGA computed as 0.3 - 0.1. In double arithmetic the result is 0.19999999999999998. Under the present comparison it reaches 0.05, 0.1 and 0.15 but not 0.2, so `classIndex` returns 3. The value 0.2 itself returns 4. No reader of the map can tell these two numbers apart, yet they get different classes. The offline map passes grid values straight to `classIndex`, while the map pictures use the same function on their own values, so the two could even disagree about the same place.

The fix is to let a value reach a bound when it is below it by no more than a small slack. I put this in a helper `reaches`, which compares `value` with `lower - kBoundSlack`, and `classIndex` calls it in place of the bare comparison. With a slack of 1e-9, 0.3 - 0.1 now reaches 0.2 and returns 4. A PGA of 0.1999 is short of 0.2 by 0.0001, which is far more than the slack, so it still returns 3. The existing example of 0.12 still returns 2.

The size of the slack needs some care. The rounding error of one operation on values up to about 20 is of the order of 1e-15, so 1e-9 leaves ample room for a whole chain of operations. On the other side, the labels are written with at most two decimals, and no reader could see a shift of 1e-9 at a bound. An absolute slack is enough because the values are all of modest size; a relative one would add a multiplication and a question about zero without gaining anything.

I considered lowering `c.lower` itself by the slack when the classes are built. That would keep `classIndex` untouched, but `lower` is a public field that the header documents as the inclusive bound, and the labels are written from the same numbers. Code or tests that compare `lower` with 0.05 or 0.2 would then break. The stored bound therefore stays exact, and only the comparison becomes tolerant.

Another option is `valueAsShown`, which rounds a value to a given number of decimals by way of its text. With nine decimals it would repair the same cases. However, it formats and parses a number on each call, and `classIndex` is probably called once per pixel when a picture is drawn. A subtraction and a comparison do the job without that cost, and they leave no question about how the text is rounded.

The special values behave as before. A NaN makes the new comparison false as well, so it still ends in class 0. Minus infinity reaches no finite bound and also gives class 0, while plus infinity reaches them all and gives the last class. The first class, whose lower bound is `kBelowAll`, is never compared, since the loop starts at 1.

The step classes go through the same function, so the tolerance applies to them too. A value of 7 is still counted as 6, and only a value within 1e-9 below a step now counts as that step. That fits the meaning of a step, but the comment in `stepClasses` says that any value between two steps goes to the lower one, so it needs the exception. The comment above `makeScales` should also state that neighbouring bounds have to lie much further apart than the slack, because otherwise a value could skip a class.

A test should pin down that 0.3 - 0.1 gets the same PGA class as 0.2, that 0.1999 stays one class lower, and that the bounds stored in the classes are unchanged. Because `reaches` can be `constexpr`, I can also state the key cases as `static_assert` lines right beside the constant. Anyone who later changes the slack to something too small or too coarse for these cases then finds out at compile time.

@@ -2,8 +2,10 @@
  * Builds the table of scales on first use and finds the class of a value in it. Bounds or steps
  * written in the code become classes, each with a lower bound, a colour picked from one shared
  * ramp and a finished label. The first class of a scale starts at minus infinity, so low values
- * still find a class. The order in which the scales are added matters, because a slot is turned
- * into a position in the list.
+ * still find a class. A value that rounding has left a hair below a bound counts as having
+ * reached it, so an interpolated value gets the same class as the decimal number it stands for.
+ * The order in which the scales are added matters, because a slot is turned into a position in
+ * the list.
  */
 #include "location/HazardScales.h"
 
@@ -35,6 +37,24 @@
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 
+// How far below a bound a value may lie and still reach it. Interpolated values carry the
+// rounding error of their sums and products, about 1e-15 per operation for values up to 20, and
+// the slack is far above that. It is also far below the two decimals of the finest label, so no
+// reader can tell that a bound has been stretched.
+constexpr double kBoundSlack = 1e-9;
+
+// Whether `value` reaches the lower bound `lower`, rounding error aside. False for a NaN.
+constexpr bool reaches(double value, double lower) {
+    return value >= lower - kBoundSlack;
+}
+
+// The slack must take in the error of a sum, but no value that is really below the bound.
+static_assert(reaches(0.2, 0.2));
+static_assert(reaches(0.3 - 0.1, 0.2)); // 0.19999999999999998
+static_assert(reaches(0.7 + 0.1, 0.8)); // 0.7999999999999999
+static_assert(!reaches(0.1999, 0.2));
+static_assert(!reaches(0.7999, 0.8));
+
 // Classes "< b1", "b1 - b2", ..., "≥ bn" from the inner bounds b1..bn.
 std::vector<HazardClass> boundedClasses(std::initializer_list<double> bounds, int decimals) {
     // The open class below the first bound comes on top of the bounds: ten bounds make eleven
@@ -44,6 +64,7 @@
     std::vector<HazardClass> classes;
     for (std::size_t i = 0; i < lowers.size(); ++i) {
         HazardClass c;
+        // The exact bound, as the label shows it; the slack belongs to the comparison alone.
         c.lower = lowers[i];
         c.colour = rampColour(i, lowers.size());
         if (i == 0)
@@ -66,6 +87,7 @@
         HazardClass c;
         // The first class is open downwards, so a value below the first step is shown as that
         // step. A value between two steps counts as the lower one: 7 falls in the class of 6.
+        // Only a value within kBoundSlack of the upper step counts as that step.
         c.lower = i == 0 ? kBelowAll : step;
         c.colour = rampColour(i, steps.size());
         c.label = formatDecimalComma(step, 0);
@@ -75,8 +97,9 @@
     return classes;
 }
 
-// The scales must stand in slot order, and bounds must rise within a scale. The decimals must be
-// enough to write its bounds exactly, or the labels would differ from the classes.
+// The scales must stand in slot order, and bounds must rise within a scale, by much more than
+// kBoundSlack, or a value could skip a class. The decimals must be enough to write its bounds
+// exactly, or the labels would differ from the classes.
 std::vector<HazardScale> makeScales() {
     std::vector<HazardScale> scales;
     scales.push_back({"PGA", SlotPGA, "g", HazardSampling::Site,
@@ -110,10 +133,12 @@
 
 // Class 0 is the fallback when no bound is reached, which is also where a NaN ends up, as its
 // comparisons are false. For PGA, 0.12 reaches 0.05 and 0.1 but not 0.15, which gives class 2.
+// A PGA of 0.3 - 0.1, which is 0.19999999999999998 as a double, reaches 0.2 thanks to the slack
+// and gives class 4, as 0.2 itself does; 0.1999 stays in class 3.
 int classIndex(const HazardScale& scale, double value) {
     int index = 0;
     for (std::size_t i = 1; i < scale.classes.size(); ++i)
-        if (value >= scale.classes[i].lower)
+        if (reaches(value, scale.classes[i].lower))
             index = static_cast<int>(i);
     return index;
 }
